Button taps and the pressed image don't quite keep the button's documented behaviour. A button partly off the content area should be tapped by code at the middle of the part that shows, but today its own middle is used, pulled to the edge when it lies outside. A tap by code also goes through while a finger already holds that same button, so its handler hears a second press; it should be refused and return false. And when a press handler changes isActive, the image should match as soon as the handler returns. Keyboard presses rely on these taps.

Three small behaviours of the button disagree with what its header promises, and they all sit in the path from a touch to a press. The header says that a tap made by code lands at the middle of the button's part on the content area, that it is given only when no other touch is held, and that the pressed image shows only while the button is active. The present code comes close to each of these promises and misses each one in a particular case.

The first case is the tap point. tap() takes contentPosition() of the default image and clamps each coordinate between 0 and the content size. That is not the middle of the visible part. It is the button's own middle, moved to the edge when it lies outside, and left alone when it lies inside even if much of the button is cut off.

Take a content width of 320 and a default image 60 units wide, centred at x = -10, with its height wholly on the content area. Its box runs from -40 to 20, so a finger can reach 0 to 20. The present lines tap at x = 0, on the outermost line of that strip, while the middle of the strip is x = 10. With the centre at x = 10 the box runs from -20 to 40, and the present lines tap at 10, although the visible part from 0 to 40 has its middle at 20.

The point matters because the next check asks touchTargetAt which object would receive a touch there. A narrow object lying along the screen edge can take the touch at x = 0 while the rest of the visible strip is free, and then the tap is refused for a reason that has little to do with the button. The keyboard code presses buttons through tap(), so there the key would do nothing.

The second case is a touch already held. touchTargetAt returns the focus while there is one, and a pressed button sets the focus to itself. So while a finger holds the button, touchTargetAt answers with this very button, the comparison with this succeeds, and the tap goes through. The handler then gets a second press in the middle of the finger's own, and the finger's later release probably finds the press already ended and is ignored.

The third case is the image. On began, showPressed(isActive) runs and then the handler is called. If the handler sets isActive to false, for example to stop a second press, the pressed image stays up until a later phase chooses the image again. If it sets isActive to true, the default image stays in the same way.

For the tap point I work one axis at a time. A helper takes the centre, the length and the limit, cuts the span to the range from 0 to the limit and returns the middle of what is left, or nothing when nothing is left. A second helper combines the two axes into a point. Both are free functions in an unnamed namespace, since they need no button state and the class declaration can stay as it is.

When the span lies wholly within the range, the helper returns the centre itself instead of recomputing it from the two edges. That keeps a fully visible button tapped at its centre without an extra rounding step. I take the absolute value of the length, because a mirrored object may well give a negative one. A span that only touches the edge gives a single point, not nothing, and containsPoint still has the last word on it, as it does for the clamped point now.

The box comes from contentBox() of the default image, because containsPoint tests that same image. Using the button's own width and height would need the parents' scales and cameras applied by hand, and contentBox() is documented to give content units already. With the 60-wide example at centre 335, the box runs from 305 to 365 and the tap moves from x = 320 to x = 312.5.

For the held touch I ask input.focus() before anything else about the point, and return false when any object holds it. I prefer this to testing pressed_, because the focus is what routes a touch, and a pressed_ left over from a touch that lost its focus would then block every later tap. For a focus held by another object the answer was false already, since touchTargetAt returns that object, so only the button's own hold gives a new answer. It also means that a press handler calling tap() on its own button gets false instead of starting another press.

The focus check covers touches that some object has focused. A finger resting on something that takes no focus does not set it, and tap() behaves for that finger as it does now. The engine has a pointerDown() that might serve there, but I would have to check when it changes relative to the delivery of a release before refusing taps on it, so I leave it out.

For the image I move the test of isActive into showPressed. Its argument then says only whether the touch calls for the pressed image, and the function combines that with isActive. The moved case passes inside alone, which gives the same result as isActive && inside. In create, the direct write to the pressed image's visibility becomes showPressed(false), so the starting state goes through the same function; the default image is simply set visible, which it should be by default.

After the press handler returns, the began case calls showPressed(true) again, but only if pressed_ is still true. The handler may have ended the touch itself, for instance by opening something that cancels it, and choosing the pressed image then would leave it stuck on a button nobody touches. A change of isActive made by a timer while the finger rests still waits for the next phase, because nothing in the button runs in between.

Tests should pin down each case. A button hanging over the left edge, with a narrow touch-taking rectangle over the line x = 0, should accept tap(), and one wholly outside should still refuse it. With a touch begun on the button, tap() should return false, the handler should have heard exactly one press, and lifting the finger should still bring its release. A press handler that sets isActive to false should leave the default image showing once the began phase has been delivered, and a handler that cancels the touch should leave it showing too.

@@ -1,12 +1,17 @@
 /*
  * Turns touches into presses and releases. The onTouch closure set at creation feeds began, moved
  * and ended phases to one state machine, which keeps pressed_ between them, swaps the two child
- * images and calls the spec's handler. A tap made by code sends the same phases through the
- * engine's Input, so it ends in the same state machine.
+ * images and calls the spec's handler. showPressed chooses the image, and takes the pressed one
+ * only when isActive is true at that moment. A tap made by code aims at the middle of the part of
+ * the button that lies on the content area, and sends the same phases through the engine's Input,
+ * so it ends in the same state machine. It is refused while any object holds the touch focus, this
+ * button included.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/geometry.h"
 #include "engine/base/json_writer.h"
@@ -14,6 +19,32 @@
 #include "engine/scene/input.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a box: the middle of its part between 0 and `limit`, or nullopt when no part of it
+// lies there. A box that only touches an end of the range gives that end.
+std::optional<float> middleWithin(float centre, float length, float limit) {
+    const float half = std::abs(length) / 2;  // a mirrored object may have a negative length
+    const float low = centre - half;
+    const float high = centre + half;
+    // Wholly inside: the centre as it is, not one rounded on the way through the two ends.
+    if (low >= 0 && high <= limit) return centre;
+    const float from = std::max(low, 0.0f);
+    const float to = std::min(high, limit);
+    if (from > to) return std::nullopt;
+    return from + (to - from) / 2;
+}
+
+// The middle of the part of `box` that lies on the content area; nullopt when it is wholly off.
+std::optional<Vec2> shownMiddle(const DisplayObject::ContentBox& box, Size content) {
+    const std::optional<float> x = middleWithin(box.x, box.width, content.width);
+    const std::optional<float> y = middleWithin(box.y, box.height, content.height);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Engine& engine, Group& parent, ButtonSpec desc, float x, float y) {
     auto button = std::make_shared<Button>();
@@ -27,7 +58,7 @@
     // Both images are made before the button joins the tree, so a missing file leaves nothing behind.
     button->defaultImage_ = engine.newImage(*button, desc.defaultFile, desc.defaultSize.x, desc.defaultSize.y);
     button->pressedImage_ = engine.newImage(*button, desc.pressedFile, desc.pressedSize.x, desc.pressedSize.y);
-    button->pressedImage_->isVisible = false;
+    button->showPressed(false);
     button->width = desc.defaultSize.x;
     button->height = desc.defaultSize.y;
     // Moved only now, since the lines above still read the files and sizes from desc.
@@ -43,12 +74,15 @@
 bool Button::isPressed() const { return pressed_; }
 
 // The default image sets the touch area even while the pressed one shows, so a smaller pressed
-// image doesn't shrink it in the middle of a touch.
+// image doesn't shrink it in the middle of a touch. tap() aims by the same image.
 bool Button::containsPoint(Vec2 point) const { return defaultImage_ && defaultImage_->containsPoint(point); }
 
+// `pressed` says whether the touch calls for the pressed image. An inactive button shows the
+// default one all the same, so the callers needn't test isActive themselves.
 void Button::showPressed(bool pressed) {
-    defaultImage_->isVisible = !pressed;
-    pressedImage_->isVisible = pressed;
+    const bool showing = pressed && isActive;
+    defaultImage_->isVisible = !showing;
+    pressedImage_->isVisible = showing;
 }
 
 void Button::notify(ButtonEvent::Phase phase) {
@@ -60,12 +94,15 @@
 
 bool Button::tap() {
     if (!isShown() || !defaultImage_) return false;
-    const Vec2 middle = defaultImage_->contentPosition();
-    const Size content = engine_->contentSize();
-    // A middle at x = -10 is tapped at x = 0, provided the default image still covers that point.
-    const Vec2 at{std::clamp(middle.x, 0.0f, content.width), std::clamp(middle.y, 0.0f, content.height)};
-    if (!containsPoint(at)) return false;  // wholly off the content area: no finger reaches it
     Input& input = engine_->input();
+    // While a finger holds this button, touchTargetAt answers with the focus, which is this button.
+    // Its answer alone would let the tap through, as a second press inside the finger's own.
+    if (input.focus()) return false;
+    // A box from x = -40 to x = 20 is tapped at x = 10, the middle of its part from 0 to 20.
+    const std::optional<Vec2> middle = shownMiddle(defaultImage_->contentBox(), engine_->contentSize());
+    if (!middle || !containsPoint(*middle)) return false;  // wholly off the content area: no finger reaches it
+    const Vec2 at = *middle;
+    // Something in front (a fade, a popup) takes the touch at that point.
     if (input.touchTargetAt(at) != this) return false;
     // The press handler may drop the last other owner, and the release must still find the object
     // alive.
@@ -98,14 +135,17 @@
             // State, focus and image are all set before the handler runs, so it already sees
             // isPressed() as true.
             engine_->input().setFocus(this);
-            showPressed(isActive);
+            showPressed(true);
             notify(ButtonEvent::Phase::press);
+            // The handler may have changed isActive, so the image is chosen again. It may also have
+            // ended this touch, and then the default image is back already and stays.
+            if (pressed_) showPressed(true);
             break;
         }
         case TouchPhase::moved:
             // Sliding off brings back the default image but keeps the press, so sliding back on
             // shows it pressed again.
-            if (pressed_) showPressed(isActive && inside);
+            if (pressed_) showPressed(inside);
             break;
         case TouchPhase::ended:
         case TouchPhase::cancelled: {
